The limit commands and the servo input enable always act on two signals together: positive and negative limit, or INP and SRDY. An axis with only one limit switch, or a drive that wires only INP, cannot be configured on its own signal. Let param word 1 of MCCP_EnableEl, MCCP_SetElLogic and MCCP_EnableServoInput choose: 0 both, as today, 1 the positive limit or INP, 2 the negative limit or SRDY. Any other value, ignored until now, must be refused with kPortalBadNumber and change nothing. MCCP_SetServoInputLogic keeps switching both signals.

The signal handlers share one function, SetSignalBits, and a table of SignalMember rows that tells it what to do. Each row carries a fixed signals mask. For the limits that mask is kEl, which joins PosLimit and NegLimit, and for the servo inputs it is kServo, which joins Inp and Srdy. SetSignalBits shifts m.signals to the axis's place and uses the whole mask, so the caller has no say in which of the two signals changes.

That is awkward for a machine that does not wire both signals. An axis with a switch at one end only has to enable both limit inputs or neither, and two switches of opposite polarity cannot get different logic bits. The same holds for a drive that offers INP but no SRDY. The registers themselves have a separate bit per signal, so the restriction comes from this table and not from the card.

The block already has room for the choice. The present code takes the enable or logic value from param word 0 and reads nothing else for these members. I use param word 1, at byte offset 4, as the selector. MakeCmdBlock zeroes a block, so a caller that fills word 0 alone leaves word 1 at 0. Therefore 0 has to mean both signals, and such callers get the result they get today.

For the other values I choose 1 for the first signal of the pair and 2 for the second. The first is PosLimit or Inp and the second is NegLimit or Srdy, which is the order in which kEl and kServo already name them. I considered taking the word as a raw signal mask instead. That would expose the register layout to callers and would let a limit command name a signal that does not belong to it.

A value outside 0, 1 and 2 needs an answer. Falling back to both signals would be lenient, but a caller with a wrong selector would then switch a limit input that it did not mean to touch. I prefer to refuse it. core/portal.h already has kPortalBadNumber for a number of the block that cannot be used, with the promise that nothing is stored or written, and that describes this case exactly. The two failure results of the family would mislead here, because one says that an access failed and the other says that the axis is not on the card.

The table needs to say which members accept the selector. I add one field, first, which holds the signal that value 1 names. The second signal is whatever remains of signals once first is taken out, so it needs no field of its own. When first is 0, param word 1 is not read at all. The origin and alarm rows get 0, because they have only one signal and there is nothing to choose.

MCCP_SetServoInputLogic is the one two-signal member that I leave alone. Its row also keeps AxisShadow.servoInputLogic, and that is a single flag for the axis. If Inp and Srdy had different logic, one flag could not describe both, and whatever reads the flag would probably misjudge one of the two inputs. Supporting it would take a second flag in the shadow structure, which belongs to another file. Its row therefore has 0 in first, and word 1 is ignored there as before.

Both rules are easy to break when somebody edits the table later, so I state them as compile-time checks. PicksOne requires that first lies inside signals and that another signal remains beside it, and it is asserted for the three members that accept the selector. A further assertion keeps first at 0 for kSetServoInputLogic. These checks cost nothing at run time, and they give the reason at the point where a wrong row would be written.

The selection itself goes into a small helper, PickSignals, which returns the chosen mask or an empty std::optional. The file already includes the optional header. SetSignalBits calls the helper after the check of the card number and before the shifted mask is computed. That order keeps the existing refusals ahead of the new one, so a block with a bad card still gets kSignalAccessFailed whatever word 1 holds. It also comes before the comment about the axis and card locks, so a refused selector takes no lock and leaves the shadow as it is.

The update of the shadow word needs no new logic. It sets the bits of mask or clears them and keeps every other bit of word. With a narrower mask, the signal of the pair that was not chosen is simply one of the kept bits. Since the card register is never read, the shadow is the only source of that bit, just as it is for the bits of the other axes. The comments at the function and at the update should say so.

Take MCCP_EnableEl for an axis at position 6, with word 0 set to 1, word 1 set to 1 and an enable shadow of 0. The shift is 7, as the comment above the mask works out. The present lines ignore word 1 and shift both limit bits, 0x6, to 0x300, so the word written is 0x300. The new lines take PosLimit alone, 0x2, which becomes 0x100, and the word written is 0x100. The negative limit stays disabled.

Clearing shows the other half. With the shadow at 0x300, word 0 at 0 and word 1 at 2, the present lines clear both bits and write 0. The new lines clear only NegLimit, which is 0x200 for this axis, and write 0x100. If word 1 is 3 instead, the present lines still clear both limits, whereas the new lines return kPortalBadNumber and the shadow stays at 0x300. That refusal is the one change for a caller that leaves stray data in word 1, apart from stray values 1 and 2, which now narrow the command.

The portal hands the block straight to these handlers, so the word reaches SetSignalBits without any change there. kPortalBadNumber is already one of the portal's results, and its documented result changes for the input configuration concern only the value -2, so the refusal should arrive unaltered. The comment beside the declarations probably speaks of word 0 alone, so I describe word 1 at the top of this file and again at the handlers.

A test should pin down that word 1 at 0 gives the same register word as a block without it, for all three members. It should then check values 1 and 2 for both setting and clearing, with the other signal of the pair preset to the opposite state so that a lost bit shows up. One case needs a selector of 3 and should expect kPortalBadNumber, an unchanged shadow and no register write. A last case should give MCCP_SetServoInputLogic a nonzero word 1 and confirm that Inp and Srdy still change together.

@@ -1,4 +1,9 @@
 // Input signal configuration handlers and the encoder mode.
+//
+// MCCP_EnableEl, MCCP_SetElLogic and MCCP_EnableServoInput cover two signals each. Their param
+// word 1 picks which of the two changes: 0 both, 1 the first (PosLimit or Inp), 2 the second
+// (NegLimit or Srdy). Any other value is answered kPortalBadNumber and changes nothing. The other
+// signal handlers do not read the word.
 #include "core/signals.h"
 
 #include <optional>
@@ -16,12 +21,20 @@
 
 constexpr uint32_t Sig(Signal s) { return 1u << static_cast<uint32_t>(s); }
 
+// Param word 1 of a member that lets its caller pick one of two signals. A zeroed block that has
+// only word 0 filled holds 0 here, so it changes both.
+constexpr size_t kPickOffset = 4;  // byte offset of param word 1
+constexpr uint32_t kPickBoth = 0;
+constexpr uint32_t kPickFirst = 1;
+constexpr uint32_t kPickSecond = 2;
+
 // One member of the family: which register of the card half, which of the
 // axis's seven signal bits, and its function identifier.
 struct SignalMember {
     uint32_t fun;
     bool logic;            // the logic register, else the enable register
     uint32_t signals;      // bits 0..6 of the axis's group
+    uint32_t first;        // the one of signals that kPickFirst names; 0: word 1 is not read
     bool servoInputLogic;  // also keeps AxisShadow.servoInputLogic
 };
 
@@ -30,21 +43,53 @@
 constexpr uint32_t kAlm = Sig(Signal::Alarm);
 constexpr uint32_t kServo = Sig(Signal::Inp) | Sig(Signal::Srdy);
 
-// Members differ only in register (logic or enable), signal mask and whether the servo logic flag
-// is kept; fun is used only in the log line of a missing axis.
-constexpr SignalMember kEnableEl{FunId(MOD_PORTAL, 0x06), false, kEl, false};
-constexpr SignalMember kEnableOrg{FunId(MOD_PORTAL, 0x07), false, kOrg, false};
-constexpr SignalMember kEnableAlm{FunId(MOD_PORTAL, 0x08), false, kAlm, false};
-constexpr SignalMember kSetElLogic{FunId(MOD_PORTAL, 0x09), true, kEl, false};
-constexpr SignalMember kSetOrgLogic{FunId(MOD_PORTAL, 0x0a), true, kOrg, false};
-constexpr SignalMember kSetAlmLogic{FunId(MOD_PORTAL, 0x0b), true, kAlm, false};
-constexpr SignalMember kEnableServoInput{FunId(MOD_PORTAL, 0x5b), false, kServo, false};
-constexpr SignalMember kSetServoInputLogic{FunId(MOD_PORTAL, 0x5c), true, kServo, true};
+// SignalMember.first: the first signal of each pair, or none where nothing can be picked.
+constexpr uint32_t kElFirst = Sig(Signal::PosLimit);
+constexpr uint32_t kServoFirst = Sig(Signal::Inp);
+constexpr uint32_t kNoPick = 0;
+
+// Members differ only in register (logic or enable), signal mask, whether one signal of the mask
+// can be picked and whether the servo logic flag is kept; fun is used only in the log line of a
+// missing axis.
+constexpr SignalMember kEnableEl{FunId(MOD_PORTAL, 0x06), false, kEl, kElFirst, false};
+constexpr SignalMember kEnableOrg{FunId(MOD_PORTAL, 0x07), false, kOrg, kNoPick, false};
+constexpr SignalMember kEnableAlm{FunId(MOD_PORTAL, 0x08), false, kAlm, kNoPick, false};
+constexpr SignalMember kSetElLogic{FunId(MOD_PORTAL, 0x09), true, kEl, kElFirst, false};
+constexpr SignalMember kSetOrgLogic{FunId(MOD_PORTAL, 0x0a), true, kOrg, kNoPick, false};
+constexpr SignalMember kSetAlmLogic{FunId(MOD_PORTAL, 0x0b), true, kAlm, kNoPick, false};
+constexpr SignalMember kEnableServoInput{FunId(MOD_PORTAL, 0x5b), false, kServo, kServoFirst, false};
+constexpr SignalMember kSetServoInputLogic{FunId(MOD_PORTAL, 0x5c), true, kServo, kNoPick, true};
+
+// True when first is one of the member's signals and leaves another one for kPickSecond.
+constexpr bool PicksOne(const SignalMember& m) {
+    return m.first != 0 && (m.signals & m.first) == m.first && m.signals != m.first;
+}
+static_assert(PicksOne(kEnableEl) && PicksOne(kSetElLogic) && PicksOne(kEnableServoInput),
+              "first is one signal of the member's pair");
+// The axis keeps one servoInputLogic for both servo inputs, so their logic cannot differ.
+static_assert(kSetServoInputLogic.first == kNoPick, "the servo logic is set for both inputs");
 
 constexpr uint32_t kNoAxisOnCardMsg = 2;
 
-// Returns kSignalOk, kSignalAccessFailed or kSignalNoAxisOnCard; the card register is never read,
-// so the card shadow word is the only source of every other axis's bits.
+// The signals of the member that the block changes: all of them, or the one that param word 1
+// picks where the member allows it. Empty for a word 1 that is none of the kPick values.
+std::optional<uint32_t> PickSignals(const CmdBlock& block, const SignalMember& m) {
+    if (m.first == kNoPick) return m.signals;
+    switch (block.ParamU32(kPickOffset)) {
+        case kPickBoth:
+            return m.signals;
+        case kPickFirst:
+            return m.first;
+        case kPickSecond:
+            return m.signals & ~m.first;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns kSignalOk, kSignalAccessFailed, kSignalNoAxisOnCard or, for a param word 1 that picks
+// nothing known, kPortalBadNumber. The card register is never read, so the card shadow word is the
+// only source of every other axis's bits and of a signal of the pair that was not picked.
 int32_t SetSignalBits(CmdBlock* block, const SignalMember& m) {
     if (block == nullptr || !IsValidAxis(block->target)) return kSignalAccessFailed;
     const int32_t axis = block->target;
@@ -57,10 +102,13 @@
     }
     const int32_t card = CardOfAxis(axis);
     if (!IsValidCard(card)) return kSignalAccessFailed;
+    // Refused before any lock is taken, so neither a shadow nor the card has changed.
+    const std::optional<uint32_t> signals = PickSignals(*block, m);
+    if (!signals) return kPortalBadNumber;
     const bool set = block->ParamU32(0) == 1;
     // Four axes share a half, each with kSignalsPerAxis bits: with seven per axis, k = 6 gives (6
     // - 1) % 4 = 1, so the mask is shifted by 7.
-    const uint32_t mask = m.signals << (kSignalsPerAxis * ((k - 1) % 4));
+    const uint32_t mask = *signals << (kSignalsPerAxis * ((k - 1) % 4));
     const uint32_t half = CardHalf(k);
 
     // Axis lock before card lock, as the lock order asks.
@@ -77,6 +125,7 @@
     CardShadow& s = CardShd(card);
     uint32_t& word = m.logic ? s.axisInputLogic[half] : s.axisInputEnable[half];
     // The shadow changes before the write, so after a failed write it is ahead of the card.
+    // A signal of the pair that was not picked is outside mask and keeps its shadow bit.
     word = set ? (word | mask) : (word & ~mask);
     const uint32_t reg = m.logic ? InputLogicReg(k) : InputEnableReg(k);
     return DIO_WriteCardReg(card, reg, word) == kDioOk ? kSignalOk : kSignalAccessFailed;
@@ -115,6 +164,8 @@
 
 }  // namespace
 
+// Param word 0 is the enable or logic value of each handler. MCCP_EnableEl, MCCP_SetElLogic and
+// MCCP_EnableServoInput also read param word 1, the pick described at the top of this file.
 int32_t MCCP_EnableEl(CmdBlock* b) { return SetSignalBits(b, kEnableEl); }
 int32_t MCCP_EnableOrg(CmdBlock* b) { return SetSignalBits(b, kEnableOrg); }
 int32_t MCCP_EnableAlm(CmdBlock* b) { return SetSignalBits(b, kEnableAlm); }
